The recording dictionary misbehaves when a write reads from the items it replaces. An `update` whose source lies inside the destination can destroy the source and then keep reading it. One whose destination lies inside the source can copy its own output without end. Writing a string array whose strings point into the item being written has the same flaw. Such calls should give the result of reading the whole input first, so that tests can exercise overlapping paths. For trees that do not overlap, the results and the callback's questions should stay the same. Replaced items may stay alive until `update` returns.

The fault is one of ordering. `store` sets the type and text of an item and then calls `item->children.clear()`, which destroys the old children at once. That is harmless when the new value comes from somewhere else. Both `merge` and `setArray`, however, go on reading their input after that call, and nothing prevents the input from living among the children that have just been destroyed.

In `merge` the source is a live `Item*`. After an overwrite, `store(dst, srcType, src->text)` copies the text safely, because the assignment comes before the clearing. The loop over `src->children` comes after it, though. If `src` was a descendant of `dst`, it no longer exists, and the loop reads freed memory.

Take a root with `a` holding `b`, an integer with text 5, and an `update` from `a/b` onto `a` with a callback that answers `eOverwrite`. The destination type is `eDictionary` and the source type is `eInt`, so the callback is asked. `store` turns `a` into an integer with text 5 and destroys `b`, and then the loop dereferences `b`. The expected outcome is simple: one question, and `a` is an integer with text 5 and no children.

The opposite overlap fails differently. Suppose `a` holds only `x`, an integer with text 1, and the merge goes from `a` to the missing path `a/b`. The callback agrees, `b` is made under `a`, and only then does the loop start over the children of `a`, which now include `b`. Merging `b` into `a/b/b` makes another `b` inside the node being read, and so on until the stack runs out. The right answer is two questions, one for `a/b` and one for `a/b/x`, after which `a` holds `x` and a dictionary `b` with its own `x`.

Copying the list of children at each level just before writing is tempting, but it is not enough. If the destination is `a/c/d` and `a/c` already exists, creating `d` changes `a/c` before the walk reaches it, so a list taken at that moment would already contain `d`. The whole source has to be read before the first write. I therefore take a recursive snapshot in the `update` slot and let `merge` walk that. Each entry holds the type, the text and the child entries.

The callback still needs an `Item` pointer for the source. I considered merging from a detached copy of the source tree, but then the callback would receive items that are not the ones in the tree, and their parents and paths would differ. That would be a visible change even for a merge in which the callback keeps everything. So each snapshot entry also carries the original item, and that is what goes to `onUpdate`, together with the type from the snapshot.

Passing the originals means they must still exist when their turn comes. For that, `store` hands back the old children instead of clearing them, and `merge` moves them into a `replaced` vector owned by the `update` slot. They are destroyed when the merge is over. The item that held them stays in place, because a write only changes its type, text and children, so the parent pointers of the retained items remain usable. The other callers of `store` ignore the returned vector, which destroys the children at the end of that statement, practically when it happens today.

This has one effect outside overlapping merges. An item replaced during any `update` remains in `g_recorder.items` until the call ends, so a callback that touches such an item is no longer reported in the middle of the merge. I accept that, because the alternative is to detect overlap and keep two lifetimes. After `update` returns, a stale item is caught as before.

There is also a subtlety in what the callback can observe. When the destination lies inside the source, a source item may already have been overwritten when it is asked about. The `srcType` argument and the text that gets written come from the snapshot, but reading the item itself through the dictionary shows its current state. A comment on the entry should say so. For trees that do not overlap the two agree, as long as the callback does not modify the source.

`setArray` has the same ordering problem in a smaller form. It calls `store(alive(item), eDictionary, "")` and only then reads `array[i]`. Numbers and booleans do not care unless their array is itself in the tree, which it never is, since values are kept as text. With `const char*` elements, the pointers may come from `getStringBuffer`, which probably points into an item's text. If `l` holds the strings p and q and the caller passes those two pointers in reverse order, both are dangling before the first one is read.

Here no retention is needed. Building the new elements in a local vector first and then replacing the children is enough, and it also covers a pointer into the item's own text, which keeping the old children alive would not. The reversed example then gives element 0 the text q and element 1 the text p. Names remain the decimal indexes, the order is unchanged, and a length of 0 still leaves an empty dictionary.

Tests should pin the two merge examples, including the number of questions and the final children, plus the existing intermediate node `a/c` with destination `a/c/d`, since that is the case a shallow fix would miss. The reversed string array deserves its own check, ideally with strings long enough to be allocated on the heap, so that a memory checker notices any regression. Merging an item onto itself should also be covered: it asks about each value and writes back the same type and text, and that has to stay so.

@@ -4,9 +4,9 @@
  * unless recording is paused, then, for slots that return an item, appends that result to the same
  * line. Items the store passes in are checked against g_recorder.items, which items join on
  * construction and leave on destruction. String buffers handed out are tracked in
- * g_recorder.buffers until destroyStringBuffer takes them back. Merges walk the source tree and
- * ask the store's callback before each write, and g_recorder.isCreateFailing makes createItem
- * return null.
+ * g_recorder.buffers until destroyStringBuffer takes them back. Merges walk a snapshot of the
+ * source tree, so that source and destination may overlap, and ask the store's callback before
+ * each write. g_recorder.isCreateFailing makes createItem return null.
  */
 #include "RecordingDictionary.h"
 
@@ -18,6 +18,8 @@
 #include <utility>
 
 using namespace foreign;
+
+using Items = std::vector<std::unique_ptr<Item>>;
 
 // Children are owned, so erasing or deleting a node destroys its whole subtree, each item leaving
 // g_recorder.items as it goes; a new item starts as an empty dictionary.
@@ -27,7 +29,7 @@
     ItemType type = eDictionary;
     std::string text; // of the value
     // Kept in creation order, which getItemChildByIndex exposes.
-    std::vector<std::unique_ptr<Item>> children;
+    Items children;
 
     V04Item(std::string itemName, Item* itemParent)
         : name(std::move(itemName)), parent(itemParent) {
@@ -90,37 +92,59 @@
     return canMake ? find(addChild(base, std::string(name)), rest, true) : nullptr;
 }
 
-void store(Item* item, ItemType type, const std::string& text) {
+// Returns the children that the item had; they are destroyed unless the caller keeps them.
+Items store(Item* item, ItemType type, const std::string& text) {
     item->type = type;
     item->text = text;
     // Any write replaces the subtree: a value, or a dictionary made here, starts without children.
-    item->children.clear();
-}
-
-// Asks for values, and for dictionaries that the destination lacks or holds as a value.
+    return std::exchange(item->children, {});
+}
+
+// A source item with the type, text and children that it had before the first write of the merge.
+struct Source {
+    const Item* item; // for its name and the callback; the merge may have written it since
+    ItemType type;
+    std::string text;
+    std::vector<Source> children;
+};
+
+Source snapshot(const Item* item) {
+    Source source{item, item->type, item->text, {}};
+    for (const auto& child : item->children) {
+        source.children.push_back(snapshot(child.get()));
+    }
+    return source;
+}
+
+// Asks for values, and for dictionaries that the destination lacks or holds as a value. Items that
+// a write replaces are moved to replaced, as source items still to be visited may be among them.
 void merge(Item* base,
            const std::string& path,
            Item* dst,
-           Item* src,
+           const Source& src,
            V04OnUpdateItemFn onUpdate,
-           void* userData) {
+           void* userData,
+           Items& replaced) {
     // A missing destination counts as type eCount.
-    const ItemType dstType = dst ? dst->type : eCount, srcType = src->type;
+    const ItemType dstType = dst ? dst->type : eCount;
     // Two dictionaries merge without a question; any other pairing is asked about.
-    if (dstType != eDictionary || srcType != eDictionary) {
+    if (dstType != eDictionary || src.type != eDictionary) {
         // Any answer but eOverwrite keeps the destination and also skips the source's children.
-        if (onUpdate(dst, dstType, src, srcType, userData) != eOverwrite) {
+        if (onUpdate(dst, dstType, src.item, src.type, userData) != eOverwrite) {
             return;
         }
         // A missing destination is made at path below base, with every node on the way.
         dst = dst ? dst : find(base, path, true);
-        store(dst, srcType, src->text);
-    }
-    for (auto& child : src->children) {
-        const std::string childPath = path.empty() ? child->name : path + "/" + child->name;
+        for (auto& child : store(dst, src.type, src.text)) {
+            replaced.push_back(std::move(child));
+        }
+    }
+    for (const Source& child : src.children) {
+        const std::string& name = child.item->name;
+        const std::string childPath = path.empty() ? name : path + "/" + name;
         // store has cleared a written dst and find on a null dst gives null, so every child below
         // a written or missing node is asked about as missing.
-        merge(base, childPath, find(dst, child->name), child.get(), onUpdate, userData);
+        merge(base, childPath, find(dst, name), child, onUpdate, userData, replaced);
     }
 }
 
@@ -170,11 +194,15 @@
 
 template <class T>
 void setArray(Item* item, const T* array, size_t length) {
-    // Element i is the child named by i in decimal; length 0 leaves an empty dictionary.
+    // Element i is the child named by i in decimal; length 0 leaves an empty dictionary. All are
+    // made before the item is written, as strings may point into the text that it holds until then.
+    Items elements;
+    for (size_t i = 0; i < length; ++i) {
+        elements.push_back(std::make_unique<Item>(std::to_string(i), item));
+        set(elements.back().get(), array[i]);
+    }
     store(alive(item), eDictionary, "");
-    for (size_t i = 0; i < length; ++i) {
-        set(addChild(item, std::to_string(i)), array[i]);
-    }
+    item->children = std::move(elements);
 }
 
 } // namespace
@@ -247,7 +275,9 @@
         path.erase(path.find_last_not_of('/') + 1);
         // A missing source merges nothing and asks nothing.
         if (const Item* source = lookUp(src, srcPath)) {
-            merge(alive(dst), path, find(dst, path), alive(source), onUpdate, userData);
+            Items replaced; // destroyed only when the merge is over
+            merge(alive(dst), path, find(dst, path), snapshot(alive(source)), onUpdate, userData,
+                  replaced);
         }
     });
     SLOT(destroyItem, [](Item* item) {
